When a key already holds a value of a kind other than an ordinary integer, addCounter reports success without setting that key, and getCounter and useCounter answer 0 like a spent counter. All three should return -1 and leave the list unchanged, so callers can tell the counter is unusable.

addCounter refuses only when both the key and its MAX entry exist. Otherwise it calls setInt for each and compares the result with -2 alone. The header documents -1 as the result for a kind mismatch, so that refusal slips past both comparisons. getCounter and useCounter have the same blind spot: they ignore what getInt returns, so v keeps its initial 0, and a key of another kind looks like a counter that has run out. Such keys do occur in tag lists, because StatEffect stores values through setIntKind1.

Take a key that holds 7 as kind 1 and has no MAX entry. Today addCounter(key, 5) leaves the 7 in place, adds a MAX entry of 5 and reports success. useCounter(key) then returns 0. With the change, addCounter returns -1 before it adds anything, and both useCounter and getCounter return -1. An ordinary integer key holding 3 still gives 2 from useCounter.

In addCounter I check the kind before the first setInt instead of testing its result for -1. Testing the result would be enough when the key itself is the wrong kind, but if the MAX entry were the wrong kind, the key would already have been set by the time the second call was refused. Once the case with both entries present is out of the way, at most one entry exists, so a single kind check covers either side. Kind 0 has to stay acceptable, because an empty value can still take an integer. In getCounter and useCounter, the result of getInt is enough, since nothing has been written at that point.

The -1 matches what these functions already return for an absent key, so callers get no new code to handle. UseSkill calls useCounter without using its result, so it is unaffected. Tests should pin down the mismatch on the key and on the MAX entry separately, checking that count() and the stored value do not change. They should also cover an empty entry being accepted by addCounter, and -1 from getCounter and useCounter on a kind 1 key.

@@ -120,9 +120,15 @@
 
 int TagList_C::addCounter(const char* key, int32_t n) {
     RefStr_C maxKey = RefStr_C(key) + "MAX";
-    // Refused only when both entries exist; if just one does, both are set, e.g. addCounter(k, 5)
-    // gives k = 5 and kMAX = 5. -3 means k was set but kMAX could not be added.
-    if (hasKey(key) && hasKey(maxKey.c_str()))
+    // Refused, with nothing changed, when both entries exist or when the only one holds a value of
+    // another kind. Otherwise both are set, e.g. addCounter(k, 5) gives k = 5 and kMAX = 5. -3
+    // means k was set but kMAX could not be added.
+    const TagNode_S* cur = find(key);
+    const TagNode_S* max = find(maxKey.c_str());
+    if (cur && max)
+        return -1;
+    const TagNode_S* only = cur ? cur : max;
+    if (only && only->value.kind != 0 && only->value.kind != 2)
         return -1;
     if (setInt(key, n) == -2)
         return -2;
@@ -174,7 +180,9 @@
     if (!hasKey(key))
         return -1;
     int32_t v = 0;
-    getInt(key, v);
+    // A value of another kind is no counter and answers like an absent key.
+    if (getInt(key, v) < 0)
+        return -1;
     return v;
 }
 
@@ -190,9 +198,10 @@
     if (!hasKey(key))
         return -1;
     int32_t v = 0;
-    getInt(key, v);
-    // Counts down but never below zero: 1 gives 0 and 0 stays 0; an absent key gives -1 and adds
-    // nothing.
+    if (getInt(key, v) < 0)
+        return -1;
+    // Counts down but never below zero: 1 gives 0 and 0 stays 0; an absent key or a value of
+    // another kind gives -1 and changes nothing.
     if (v != 0)
         --v;
     setInt(key, v);
